The notice that lists values replaced by the checks shows the corrections for all modules as one flat list. Every line starts with the full module name, and the only way to take the list elsewhere is to select the text by hand. An owner fixing one module's cells has to pick out its lines. Let the user narrow the list to one module, see how many corrections each affected module has, and copy the list on display with one button. Each new list must open on all modules, worded as today. The window may grow slightly taller.

CorrectionsNotice is a non-modal window that stays open while the user works in the settings tables. Its list is the string from CorrectionsText, placed in a read-only QPlainTextEdit. That string has one line per correction, in the order of the vector, and each line starts with the module name, then the label, the typed value, the value used and, when Range is not empty, the allowed range. The only control in the window is the Close button.

This works for two or three corrections and gets awkward beyond that. There are four modules, and a settings write can touch all of them. Someone correcting the battery cells has to pick the battery lines out of the list. Names such as "Battery Control Module" also take up the start of every line, and since the view uses NoWrap, the typed value and the range are pushed towards the right edge.

A combo box above the list meets the need. Its first entry stands for all modules, and one further entry follows for each module that has at least one correction, with the count in brackets. I leave out modules without corrections, because choosing one would only show an empty list. The entries follow the order of AllModules, so they stay in a fixed order whatever order the corrections arrive in.

I considered replacing the text view with a table that has a column for each part. The class holds text_ as its QPlainTextEdit, and other code may read the list as plain text, so a table would mean a second copy of the content or a changed class declaration. Plain text is also exactly what should land on the clipboard. The combo box gives the user the narrowing without disturbing any of that.

The notice needs the text of each entry when the user changes the selection, but the class has no member for the corrections. I store the finished text as the item data of each combo entry. The handler for currentIndexChanged then only passes that data to text_, and no second list can drift out of step with the entries. For the same reason Show finds the combo box by its object name with findChild. The constructor always creates it under that name as a child of the dialog, so the lookup cannot come back empty.

In the view of a single module, the module name on every line is pure repetition. I put the name once on a heading line and start each following line with the label. The heading matters for copying: without it, pasted lines would no longer say which module they belong to. The shared part of a line, from the label to the allowed range, moves into CorrectionLine, so both views word a correction in the same way.

CorrectionsText must still return the same string, because MayWriteCorrections also passes it to the question asked before a write. It now joins the module name and the result of CorrectionLine with a comma and a space. Both calls use the form of arg that takes several strings at once, which fills all markers in a single pass. A user may type something like "%1" into a cell, and that text must come out literally. Chained single arg calls could take it for a marker, so I avoid them wherever typed text is involved.

Take two corrections as an example. The first is for the control box, with label "Low voltage", typed "abc", used "10" and range "8 to 16". The second is for the battery box, with label "Shunt", typed "900", used "500" and an empty range. Today the window shows `System Control Module, Low voltage: typed "abc", used 10 (allowed: 8 to 16)` and, below it, `Battery Control Module, Shunt: typed "900", used 500`. There is no other way to view them.

With the new code the window opens on "All modules (2)" and shows exactly those two lines. The combo box also offers "System Control Module (1)" and "Battery Control Module (1)". Choosing the battery entry shows the heading "Battery Control Module:" and, under it, `Shunt: typed "900", used 500`. Returning to the first entry brings back the full two-line text.

WindowNotices reuses one window, so a selection made for an earlier list could still be in force when the next list arrives. Keeping it would hide new corrections in other modules, which is worse than making the user choose again. Show therefore refills the combo box, which puts it back on the first entry, and then sets the full text as it does now. The refill runs under a QSignalBlocker, because clear and the first addItem would otherwise trigger the handler with half-built content.

When all corrections belong to one module, the combo box holds two entries that cover the same corrections. I disable it in that case; it still shows the total. With two or more modules it is enabled, and because each call to Show refills it, the enabled state follows the current list. The width policy is AdjustToContents, since a later list may bring a longer entry than the one the window first opened with.

The copy button goes into the existing QDialogButtonBox with ActionRole, so it neither closes nor hides the window. It copies text_->toPlainText(), meaning the list on display, whether that is all modules or one. I turn off its autoDefault so that it does not become the button that Enter presses; Close should keep that part. I also create the combo box after the text view, which keeps the list ahead of it in the tab order.

The extra row needs vertical space. Keeping the initial size of 560 by 220 would take that space from the list, which is the part people read, so the initial height becomes 250 and the width stays the same. The label "Show:" has the combo box as its buddy, so its mnemonic moves the focus there. The introductory sentence stays true for either view and needs no change.

A test should call Show with corrections for two modules and check that the text equals CorrectionsText of the same vector, that the combo box has three entries with the right counts, and that choosing a module shows its heading and only its lines. It should then call Show again and expect the full new list with the first entry selected. Further cases worth pinning down are a single module, where the combo box is disabled, a typed value of "%1", and a click on the copy button while one module is chosen. CorrectionsText itself should be compared as a whole string, with and without a range.

@@ -4,14 +4,21 @@
  * status-bar text and, for some ends, the kind and text of a message box. WindowNotices puts these
  * on the main window through its status bar and UserDialogs, and asks before writing corrected
  * values or dropping unwritten edits. It makes one CorrectionsNotice the first time corrections
- * arrive and reuses it after that.
+ * arrive and reuses it after that. The notice lists the corrections of all modules or of the one
+ * the user chooses, and copies the list it shows to the clipboard.
  */
 #include "app/feedback.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -71,8 +78,8 @@
 
 void WindowNotices::Corrections(const std::vector<SettingsCorrection>& corrections) {
     if (corrections.empty()) return;
-    // Made once, with the main window as parent and owner; later calls refill and reshow the same
-    // window.
+    // Made once, with the main window as parent and owner; later calls refill the same window, set
+    // it back to all modules and reshow it.
     if (!corrections_) corrections_ = new CorrectionsNotice(&window_);
     corrections_->Show(corrections);
 }
@@ -143,18 +150,59 @@
     return {};
 }
 
+namespace {
+
+// The object name by which CorrectionsNotice finds its choice of module again.
+constexpr const char* ModuleChoiceName = "CorrectionsModule";
+
+// One correction without its module. The markers are filled in one pass, so a typed "%1" stays as
+// it is.
+QString CorrectionLine(const SettingsCorrection& c) {
+    QString line = QStringLiteral("%1: typed \"%2\", used %3")
+                       .arg(QString::fromStdString(c.Label), QString::fromStdString(c.Typed),
+                            QString::fromStdString(c.Used));
+    if (!c.Range.empty())
+        line += QStringLiteral(" (allowed: %1)").arg(QString::fromStdString(c.Range));
+    return line;
+}
+
+// The lines of one module's corrections, in the order of `corrections`.
+QStringList ModuleLines(const std::vector<SettingsCorrection>& corrections, ModuleId module) {
+    QStringList lines;
+    for (const SettingsCorrection& c : corrections)
+        if (c.Module == module) lines << CorrectionLine(c);
+    return lines;
+}
+
+// An entry for all modules, which becomes the current one, then an entry for each module that has
+// corrections. An entry's data is the text the notice shows for it.
+void FillModuleChoice(QComboBox& choice, const std::vector<SettingsCorrection>& corrections) {
+    // The notice sets its text itself once the entries are complete.
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    choice.addItem(QStringLiteral("All modules (%1)").arg(corrections.size()),
+                   CorrectionsText(corrections));
+    for (const ModuleId module : AllModules) {
+        const QStringList lines = ModuleLines(corrections, module);
+        if (lines.isEmpty()) continue;
+        const QString name = QString::fromLatin1(ModuleName(module));
+        // The module's name heads the text, so that a copied list still says whose it is.
+        choice.addItem(QStringLiteral("%1 (%2)").arg(name).arg(lines.size()),
+                       QStringLiteral("%1:\n%2").arg(name, lines.join(QLatin1Char('\n'))));
+    }
+    // With a single module both entries cover the same corrections.
+    choice.setEnabled(choice.count() > 2);
+}
+
+}  // namespace
+
 // One line per correction, e.g. a module name, then the label, typed "abc", used 10, and "
 // (allowed: ...)" only when Range is not empty; lines are joined by newlines with none at the end.
 QString CorrectionsText(const std::vector<SettingsCorrection>& corrections) {
     QStringList lines;
     for (const SettingsCorrection& c : corrections) {
-        QString line =
-            QStringLiteral("%1, %2: typed \"%3\", used %4")
-                .arg(QLatin1String(ModuleName(c.Module)), QString::fromStdString(c.Label),
-                     QString::fromStdString(c.Typed), QString::fromStdString(c.Used));
-        if (!c.Range.empty())
-            line += QStringLiteral(" (allowed: %1)").arg(QString::fromStdString(c.Range));
-        lines << line;
+        lines << QStringLiteral("%1, %2")
+                     .arg(QLatin1String(ModuleName(c.Module)), CorrectionLine(c));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -174,17 +222,41 @@
     text_->setObjectName(QStringLiteral("CorrectionsText"));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made after the list, so that the list comes first in the tab order.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QString::fromLatin1(ModuleChoiceName));
+    // Each list brings its own entries, which may be wider than the last ones.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, choice](int index) {
+                text_->setPlainText(choice->itemData(index).toString());
+            });
+    auto* choiceLabel = new QLabel(QStringLiteral("&Show:"), this);
+    choiceLabel->setBuddy(choice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close only hides the window, so WindowNotices can show the same one again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    // Enter stays with Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(choiceRow);
     layout->addWidget(text_, 1);
     layout->addWidget(buttons);
-    resize(560, 220);
+    resize(560, 250);
 }
 
 void CorrectionsNotice::Show(const std::vector<SettingsCorrection>& corrections) {
+    // Back to all modules: a module chosen for the last list must not hide new corrections.
+    FillModuleChoice(*findChild<QComboBox*>(QString::fromLatin1(ModuleChoiceName)), corrections);
     text_->setPlainText(CorrectionsText(corrections));
     show();
     // raise brings a window that is already open to the front when new corrections arrive.
